MotifHintsAtom tracks whether the atom was requested and whether the reply was read in two booleans, separate from the cookie and the atom they describe. Each pair must be kept in step by hand. Make each value carry its own state, with unchanged requests and results.

MotifHintsAtom holds two values that arrive at different times: the cookie from xcb_intern_atom and the atom from the reply. Each has a separate flag, s_asked and s_answered, and each value also has a default that looks usable before it is set. Nothing but the order of the assignments ties a flag to its value. If someone sets one and forgets the other, the code either repeats a request or reads a zeroed cookie, and the compiler does not object.

I want std::optional for both members, because "not there yet" is exactly what the flags express. Testing s_atom against XCB_ATOM_NONE would also remove a flag, but it would be wrong: XCB_ATOM_NONE is what answer stores when xcb_intern_atom_reply returns a null pointer, so a failed lookup would look like one that has not been read. A function-local static would suit the atom, but the cookie has to be shared between ask and answer, so two optional members keep the present shape with less to maintain.

The case to watch is that failed reply. Today s_atom stays XCB_ATOM_NONE, s_answered becomes true, and a second call to answer returns XCB_ATOM_NONE without reading the reply again. With the optional, s_atom holds XCB_ATOM_NONE, which is 0, but !s_atom tests for presence and not for the number, so the second call gives the same result. For a successful reply with atom 300, both forms return 300 on the first call and on later ones. I put a short comment beside the members, since an optional holding zero is easy to misread.

Dereferencing is safe: answer calls ask first, so s_cookie is filled before it is read, and s_atom is filled before the return. The only other need is the <optional> header. keepFixedFrame is used by both the main window and the modal windows, so a check should make several windows and confirm that the atom is requested once and its reply read once, including when the reply is null.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace ostrik {
@@ -40,30 +41,28 @@
 public:
     static void ask(xcb_connection_t *connection)
     {
-        if (!s_asked) {
+        if (!s_cookie) {
             constexpr std::string_view name = "_MOTIF_WM_HINTS";
             s_cookie = xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data());
-            s_asked = true;
         }
     }
 
     static xcb_atom_t answer(xcb_connection_t *connection)
     {
         ask(connection);
-        if (!s_answered) {
-            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, s_cookie, nullptr);
+        if (!s_atom) {
+            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, *s_cookie, nullptr);
             s_atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             std::free(reply);
-            s_answered = true;
         }
-        return s_atom;
+        return *s_atom;
     }
 
 private:
-    static inline bool s_asked = false;
-    static inline bool s_answered = false;
-    static inline xcb_intern_atom_cookie_t s_cookie{};
-    static inline xcb_atom_t s_atom = XCB_ATOM_NONE;
+    // Empty until the server is asked, and until its answer is read. XCB_ATOM_NONE is an
+    // answer as well: it is kept, and the reply is not read again.
+    static inline std::optional<xcb_intern_atom_cookie_t> s_cookie;
+    static inline std::optional<xcb_atom_t> s_atom;
 };
 
 // Qt's X plug-in gives the functions alone for a title bar without buttons, which leaves
